The main window, its owner-drawn buttons and the preview's waiting text are painted step by step on the screen itself. The background goes down first and the text follows, so a repaint can show an empty area for a moment. This is most noticeable while the recording clock runs or the pointer moves across the buttons. Repaints of these three should appear complete at once, without flicker. Look, position and texts must stay as they are, the live picture must not become more expensive to draw, and painting must still work when memory is short.

App::paint takes the DC from BeginPaint and works directly on it. Its first drawing call is FillRect over the whole client rectangle with windowBrush, and the fonts and text come afterwards. Each of these calls goes to the visible surface, so between the fill and the last DrawTextW the window is in a state that nobody is meant to see: the plain window colour with some of its content missing.

How often this shows depends on how often the window is repainted. While recording is true, the text in shown is replaced by recordingClock, which is computed from the elapsed time, so the status line has to be painted again and again. Each of those paints erases the old text before it draws the new one. The eye reads that as a flicker of the line, although only a digit has changed.

The buttons have the same cause. drawButton draws on d.hDC step by step, and the focus rectangle is the last step. The program repaints these buttons on hover and on focus changes, so moving the pointer across them runs the whole sequence on the screen each time. In paintPreview the branch without a picture fills the client area with black and then writes two centred lines, which is again a fill followed by text.

The remedy is to separate drawing from showing. I draw each of these three into a bitmap in memory and then copy the result to the target with one BitBlt. The intermediate states still exist, but only in the bitmap. A small class in the unnamed namespace, BackBuffer, owns the memory DC and the bitmap, hands out the DC to draw on, and has a present function that does the copy. All of this stays inside this file, because no member of App has to change.

The theme library that this file already uses for the button background also offers buffered painting. I prefer not to use it here, because it expects an initialisation and a matching cleanup per thread, and those belong to the window's start and end rather than to the painting code. Plain GDI needs no such pairing, and the few calls involved are easy to follow. Invalidating smaller areas would not be enough either: it makes the flickering area smaller, but the fill still precedes the text.

The bitmap covers the client area from 0,0 instead of only the part being repainted. A bitmap of just the dirty part would save memory, but every coordinate would then need an offset, and GDI and GDI+ would both have to apply it in the same way. With the full area the existing coordinates remain valid. To avoid needless work I clip the memory DC to the dirty rectangle, and present copies only that rectangle. The target's own clipping still applies to the copy, as it does to direct drawing now.

Take a client area of 1000 by 700 and an update rectangle with left 24, top 598, right 636 and bottom 636. At present the fill clears that strip on the screen, and the text appears in it some calls later. With the buffer, the fill and the text both land in a bitmap of 1000 by 700, and the screen receives one copy of 612 by 38 pixels at 24, 598. The strip goes from the old clock text to the new one with nothing in between. At 32 bits per pixel the bitmap takes 2,800,000 bytes and is released when the paint ends.

A button needs one extra thought, because drawButton shrinks r for the focus rectangle. For a focused button of 200 by 40 at 96 dpi, r starts as 0, 0, 200, 40 and is 4, 4, 196, 36 after InflateRect. If the copy used r at the end, it would transfer only 192 by 32 pixels and leave a stale border of 4 pixels. BackBuffer therefore stores its own copy of the rectangle when it is constructed, and present always transfers the full 200 by 40.

The order at the end matters too. In the two window paints the copy has to happen before EndPaint, since the DC from BeginPaint must not be used after that. I make present an explicit call instead of hiding the copy in the destructor: a local object is destroyed when its scope closes, which in App::paint is after EndPaint. The destructor only frees the bitmap and the memory DC and never touches the target, so running late does no harm.

Creating the memory DC or the bitmap can fail. In that case the dc function returns the target itself and present does nothing, so the code draws exactly where it draws today. The paint may flicker then, but it is complete. The same path covers an empty client area, for which a compatible bitmap of zero width or height makes no sense. The callers need no branch of their own for either case.

A memory DC has two traps. It starts with a monochrome bitmap of one pixel, so the real bitmap has to be created compatible with the target and not with the memory DC, or everything would come out in black and white. It also starts with default colours. The drawing code sets its own text colour and background mode, but I carry the target's background colour over, so that any call that reads it finds the same value as before.

Two paths stay unbuffered on purpose. In full screen the main window is a single FillRect and nothing follows it, so there is no unfinished state to hide. I move that fill into the fullScreen branch and create the buffer only after it. The live picture also keeps drawing directly: fillAroundPicture fills only the bars and drawPicture covers the rest, so no pixel is erased first. A buffer there would add a full copy to every frame, and the existing comment already shows care about the cost of an extra pass.

One assumption outside these functions still has to be checked. If the window procedures let the system erase the background before WM_PAINT, that erase reaches the screen by itself and a trace of flicker would remain. They probably suppress it already, given that the painting code fills the whole area itself. The buffering is right in either case, and it does not depend on the answer for its correctness.

For a test, I would paint the same state directly and through the buffer into two bitmaps and expect equal pixels, with a dirty rectangle covering everything and with a partial one. In the partial case the pixels outside the rectangle must keep their earlier value. A focused button should have its outer 4 pixels refreshed as well, which pins down the stored rectangle. An empty client area should paint without creating a bitmap. Repeated paints should leave the process's GDI object count unchanged, since each one creates and frees a DC and a bitmap.

@@ -24,6 +24,66 @@
 constexpr COLORREF accentNormal = RGB(0, 116, 107);
 constexpr COLORREF accentHot = RGB(0, 101, 93);
 constexpr COLORREF accentPressed = RGB(0, 88, 82);
+
+// An off-screen surface for one paint. Everything is drawn into a bitmap, and present puts the
+// finished result on the target in a single copy, so that the screen never shows the background
+// without what stands on it.
+class BackBuffer {
+public:
+    // client is expected to start at 0,0, so the drawing code keeps the coordinates it would use on
+    // the target. dirtyPart is the part of client that is drawn and copied.
+    BackBuffer(HDC targetDc, const RECT& client, const RECT& dirtyPart) : target(targetDc), dirty(dirtyPart) {
+        // An empty area needs no bitmap, and asking for one of no size would not give a usable one.
+        if (client.right <= 0 || client.bottom <= 0) return;
+        memory = CreateCompatibleDC(target);
+        if (!memory) return;
+        // The bitmap is made for the target: a new memory DC holds a monochrome bitmap, and one
+        // compatible with that would be monochrome too.
+        bitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
+        if (!bitmap) {
+            release();
+            return;
+        }
+        oldBitmap = SelectObject(memory, bitmap);
+        // A new DC starts with default colours, so the target's background colour is carried over
+        // for calls that read it.
+        SetBkColor(memory, GetBkColor(target));
+        // Nothing outside the dirty part is copied, so nothing needs to be drawn there.
+        IntersectClipRect(memory, dirty.left, dirty.top, dirty.right, dirty.bottom);
+    }
+    ~BackBuffer() { release(); }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // The DC to draw on. When no bitmap could be made it is the target itself: the paint may
+    // flicker then, but it is complete.
+    HDC dc() const { return memory ? memory : target; }
+
+    // Call this once the drawing is finished and while the target is still valid, which means
+    // before EndPaint. The destructor only frees and never copies.
+    void present() {
+        if (!memory) return;
+        BitBlt(target, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, memory, dirty.left,
+               dirty.top, SRCCOPY);
+    }
+
+private:
+    void release() {
+        // The bitmap can be deleted only after it is no longer selected into the DC.
+        if (oldBitmap) SelectObject(memory, oldBitmap);
+        if (bitmap) DeleteObject(bitmap);
+        if (memory) DeleteDC(memory);
+        oldBitmap = nullptr;
+        bitmap = nullptr;
+        memory = nullptr;
+    }
+
+    HDC target;
+    RECT dirty;  // a copy, since callers may change their rectangle while they draw
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+};
 
 // Steady time does not jump when the system clock is changed. recordingStart must come from the
 // same clock and unit, as paint subtracts the two.
@@ -76,16 +136,23 @@
 // EndPaint on the early return as well, or the DC is not released.
 void App::paint() {
     PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
+    HDC screen = BeginPaint(window, &ps);
     RECT client{};
     GetClientRect(window, &client);
+    // In full screen the fill is all there is, so it can go straight to the screen.
+    if (fullScreen) {
+        FillRect(screen, &client, windowBrush);
+        EndPaint(window, &ps);
+        return;
+    }
+
+    // From here on everything is drawn off screen. The recording clock repaints this window again
+    // and again, and its line would flicker if the fill were visible before the text.
+    BackBuffer buffer(screen, client, ps.rcPaint);
+    HDC dc = buffer.dc();
     FillRect(dc, &client, windowBrush);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, textColour);
-    if (fullScreen) {
-        EndPaint(window, &ps);
-        return;
-    }
 
     // The first font is kept so that it can be selected back before the DC is given up.
     HGDIOBJ oldFont = SelectObject(dc, titleFont);
@@ -127,6 +194,8 @@
     if (recording) shown = recordingClock(steadyNow() - recordingStart, headsetRecording);
     DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &line, DT_WORDBREAK | DT_END_ELLIPSIS);
     SelectObject(dc, oldFont);
+    // The copy needs the DC from BeginPaint, so it comes before EndPaint.
+    buffer.present();
     EndPaint(window, &ps);
 }
 
@@ -134,8 +203,11 @@
 // 200 switches between start and stop, 202 has the camera glyph, and other buttons get the record
 // glyphs.
 void App::drawButton(const DRAWITEMSTRUCT& d) {
-    HDC dc = d.hDC;
     RECT r = d.rcItem;
+    // Hover and focus repaint the button often, so its layers are put together off screen. A
+    // button's own rectangle starts at 0,0, as the buffer expects, and is always drawn whole.
+    BackBuffer buffer(d.hDC, r, r);
+    HDC dc = buffer.dc();
     const bool disabled = d.itemState & ODS_DISABLED;
     const bool pressed = d.itemState & ODS_SELECTED;
     // Hover is worked out from the cursor's position at this moment, so a button shows the change
@@ -201,6 +273,8 @@
         InflateRect(&r, -px(4), -px(4));
         DrawFocusRect(dc, &r);
     }
+    // The buffer kept the full rectangle, so the shrunken r does not cut the copy.
+    buffer.present();
 }
 
 // Draws one glyph in a cell of 20 by 20 units whose top left corner is at x, y.
@@ -245,7 +319,7 @@
 
 void App::paintPreview(HWND hwnd) {
     PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
+    HDC screen = BeginPaint(hwnd, &ps);
     RECT client{};
     GetClientRect(hwnd, &client);
     const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -258,6 +332,9 @@
     // In recording-only mode a live picture stays hidden behind the text, but a playing sample is
     // still shown.
     if (frame.pixels.empty() || (settings.recordingOnly && !samplePlaying)) {
+        // The text stands on the black fill, so the two are shown together.
+        BackBuffer buffer(screen, client, ps.rcPaint);
+        HDC dc = buffer.dc();
         FillRect(dc, &client, black);
         const wchar_t* first;
         const wchar_t* second;
@@ -282,10 +359,12 @@
         SetTextColor(dc, RGB(150, 160, 176));
         DrawTextW(dc, second, -1, &line, DT_CENTER | DT_SINGLELINE);
         SelectObject(dc, oldFont);
+        buffer.present();
     } else {
-        // Only the bars: the picture covers the rest, and filling under it costs a pass.
-        fillAroundPicture(dc, client, frame, black);
-        drawPicture(dc, client, frame);
+        // Only the bars: the picture covers the rest, and filling under it costs a pass. As no
+        // pixel is drawn twice, nothing can flicker, and a buffer would only add a copy per frame.
+        fillAroundPicture(screen, client, frame, black);
+        drawPicture(screen, client, frame);
     }
     EndPaint(hwnd, &ps);
 }
